The scan tests judge almost everything by the line the program prints. The cache file that the same scan leaves behind is barely looked at: the relative-folder test only asks whether it exists. A scan could print correct entries and save stale or damaged ones without a direct failure. Please have the tests compare the saved file with the printed result for probe outcomes, forced scans, duplicate previous entries and relative folders. Also cover a module folder that grows and empties between scans, and plug-in names containing quotes and backslashes. Existing checks should stay.

A scan has two results: the line it prints and the cache file it saves. The tests here turn the printed line back into a `ScanCache` with `scanned` and compare its entries in detail. The file matters just as much, because it is the input of the next scan, but in the places I look at it is mostly trusted.

The clearest example is the relative-folder test. It ends with `EXPECT_TRUE(fs::exists(dir_.path() / "c.json"))`. If the program created `c.json` and wrote zero bytes into it, that check would still pass, and so would the check that the entry's path is `mods/R.vst3`, because that path comes from the printed line. If the content of the file is compared as well, the empty text does not parse as a cache and the test fails with the file's content in the message.

The test with equal previous entries shows the same gap from another side. It writes a cache with version 7 and three entries, and expects one printed entry named `first` and no probe calls. If the program printed that one entry but left the old file in place, the file would still hold `other time`, `first` and `second`, and the present checks would pass. Requiring the file to equal the printed cache catches this, because a list of three entries is not a list of one.

I want one helper, `expect_saved`, that takes the path of the file and the cache that was printed. It reads the file, deserializes it, and requires the two `ScanCache` values to be equal. That equality includes the version, so the helper also notices if the two outputs disagree about it. It does not state which version is right, because that is a separate question from whether the file and the line agree.

The helper also checks the layout. The scan records declare the pretty layout as that of the cache file and the compact layout as that of the printed line. I therefore serialize the printed cache with `serialize_pretty` and require the file to start with that text. I use `starts_with` rather than full equality because a final newline is harmless and I do not want to prescribe it. Anything else after the object should already make the deserialization fail, as the JSON reader allows only whitespace after the top-level value.

An alternative is to put this check into `scanned`, so that every test gets it at once. That function lives in the shared harness, receives only a `ToolRun` and does not know where the cache file is. I could also change the fixture's `scan`, but the relative-folder test calls `run` directly with its own cache name. A free function next to `mtime_of` serves both kinds of test and leaves the harness alone.

The parse check inside the helper is an `ASSERT_TRUE`, because dereferencing a failed result is not allowed. As with `set_mtime`, a failed `ASSERT` leaves only the helper, and the calling test continues with the failure recorded. That is acceptable, since no caller uses a value from it. Because some tests run several scans over the same file, the helper takes a short label that goes into its messages, with a default for tests that run a single scan.

The probe-outcome test is a good place for the check because its scan yields nine entries with the statuses `ok`, `crashed`, `timeout` and `error`, and several reasons contain backticks and position texts. One call after the scan confirms that failed entries reach the file with the same content as the printed line. The detailed comparison with the expected entries stays as it is, so both outputs are tied to the same values.

For the forced scan, the present test checks that the call log reaches 3 and that the first forced entry is `ok`. It does not check that the forced result replaces the older one on disk. I compare the file and then run one more plain scan with the crashing script. If A's older entry were still saved, that scan would return A as `crashed`. If nothing were reused, both modules would be reported as `crashed`. Only a file that holds the forced entries gives a result equal to `forced`.

The relative-folder test gains a second run with the same arguments and the same working directory. The saved path is `mods/R.vst3`, exactly as typed, so an unchanged module should match it again. The second result must equal the first, and the call log must stay at 1. To avoid repeating the argument list I keep it in a local vector. The existing checks on the path and on the file's existence remain.

A module folder that changes between scans deserves its own test. It starts with `A.vst3` and `B.vst3`, so two probe calls are expected. A repeated scan must keep the count at 2 and leave the same bytes in the file. Then `AB.vst3` appears. It sorts between the other two because the dot has a lower byte value than the letter B, and only this module needs a probe, which makes 3 calls.

The last step of that test removes the three modules. The printed cache must then have no entries, and the file must say the same. This is where the file becomes much shorter, so it is also where an overwrite that failed to truncate would show: the end of the old text would follow the new object, and the parse would fail. Checking only that the file exists cannot detect that.

The other new case concerns escaping. The script answers with a name whose decoded form is `Say "A\B"`, so both the quotes and the backslash have to be escaped in the file and decoded again. I print the answer with `printf '%s\n'` instead of `echo`, because some shells interpret backslashes in the arguments of `echo`. The second scan uses the answering script, which would log a call and return `A.vst3` as the name. Zero calls and an equal cache therefore show that the text came back from the file unchanged.

The escaping script needs its own file name, because `answering_script` also writes `probe.sh` into the same folder and would replace it. I leave out cases whose outcome I would have to guess, such as a previous cache that is damaged or a cache path that cannot be written. The program may well have a defined answer there, but nothing I rely on here settles it. No new include is needed, since the file reading and the record functions already come in with the headers in use.

@@ -40,6 +40,21 @@
 // Expected entries take their times from the function the program itself uses, so they prove
 // agreement only. TarnelTimes checks that function against fixed numbers.
 std::uint64_t mtime_of(const fs::path& p) { return tarnel::modification_ms(p); }
+
+// The cache file must hold the same records as the printed line, since the next scan reads only the
+// file. `which` names the scan in messages, for tests that run several.
+void expect_saved(const fs::path& file, const vst3::ScanCache& printed, const std::string& which = "only scan") {
+    const std::string text = testing_support::read_all(file);
+    const auto saved = vst3::ScanCache::deserialize(text);
+    // A missing or empty file ends here too, because its text is not a cache.
+    ASSERT_TRUE(saved) << which << ": " << text;
+    EXPECT_EQ(*saved, printed) << which << ": " << text;
+    // The file has the pretty layout, unlike the printed line. Whether a newline follows is left
+    // open.
+    std::string pretty;
+    printed.serialize_pretty(pretty);
+    EXPECT_TRUE(text.starts_with(pretty)) << which << ": " << text;
+}
 
 void set_mtime(const fs::path& p, time_t seconds) {
     utimbuf t{seconds, seconds};
@@ -89,6 +104,8 @@
     // Only the hang case should reach this limit. Lowering it much further could turn slow starts
     // of the other scripts into time-outs.
     auto c = scanned(scan(probe, {"--timeout-ms", "300"}));
+    // Failed modules are saved like the others, with their status and reason.
+    expect_saved(cache(), c);
     ASSERT_EQ(c.entries.size(), 9u);
     const std::string p = mods().string() + "/";
     auto entry = [&](const char* n, const char* name, const char* vendor, const char* kind, const char* status,
@@ -210,6 +227,12 @@
     // 3.
     EXPECT_EQ(calls(dir_.path()), 3u);
     EXPECT_EQ(forced.entries[0].status, "ok");
+    expect_saved(cache(), forced, "forced scan");
+
+    // The forced entries replace the older ones for later scans. Were A's old failure still saved,
+    // or were the modules probed again by this script, an entry would be "crashed".
+    auto fourth = scanned(scan(crashing));
+    EXPECT_EQ(fourth, forced);
 }
 
 TEST_F(TarnelScan, FirstOfEqualPreviousEntriesIsCopied) {
@@ -227,6 +250,8 @@
     auto c = scanned(scan(answering_script(dir_.path())));
     ASSERT_EQ(c.entries.size(), 1u);
     EXPECT_EQ(c.entries[0].name, "first");
+    // The two entries that were not used are gone from the file as well.
+    expect_saved(cache(), c);
     EXPECT_EQ(calls(dir_.path()), 0u);
 }
 
@@ -250,6 +275,54 @@
     EXPECT_EQ(calls(dir_.path()), 5u);
 }
 
+TEST_F(TarnelScan, CacheFileFollowsTheFolder) {
+    for (const char* n : {"A.vst3", "B.vst3"}) touch(mods() / n);
+    const fs::path probe = answering_script(dir_.path());
+    auto two = scanned(scan(probe));
+    ASSERT_EQ(two.entries.size(), 2u);
+    expect_saved(cache(), two, "two modules");
+    const std::string text = testing_support::read_all(cache());
+
+    // A scan that reuses every entry leaves the same bytes behind.
+    auto again = scanned(scan(probe));
+    EXPECT_EQ(again, two);
+    EXPECT_EQ(calls(dir_.path()), 2u);
+    EXPECT_EQ(testing_support::read_all(cache()), text);
+
+    // A new module is the only one probed and takes its sorted place: the dot of "A.vst3" sorts
+    // below the B of "AB.vst3".
+    touch(mods() / "AB.vst3");
+    auto three = scanned(scan(probe));
+    ASSERT_EQ(three.entries.size(), 3u);
+    EXPECT_EQ(three.entries[1].name, "AB.vst3");
+    EXPECT_EQ(calls(dir_.path()), 3u);
+    expect_saved(cache(), three, "three modules");
+
+    // With all modules gone the file becomes shorter. A rest of the longer text after the new one
+    // would keep it from parsing.
+    for (const auto& e : three.entries) fs::remove(e.path);
+    auto none = scanned(scan(probe));
+    EXPECT_TRUE(none.entries.empty());
+    expect_saved(cache(), none, "no modules");
+}
+
+TEST_F(TarnelScan, EscapedTextSurvivesTheCacheFile) {
+    touch(mods() / "A.vst3");
+    // printf with %s passes the backslashes on as they are, which echo does not do in every shell.
+    const fs::path quoting = probe_script(
+        dir_.path(), R"(printf '%s\n' '{"name":"Say \"A\\B\"","vendor":"V","kind":"effect"}')", "quoting.sh");
+    auto first = scanned(scan(quoting));
+    ASSERT_EQ(first.entries.size(), 1u);
+    EXPECT_EQ(first.entries[0].name, R"(Say "A\B")");
+    expect_saved(cache(), first, "first scan");
+
+    // The answering script would log a call and give another name, so the text comes from the file.
+    auto second = scanned(scan(answering_script(dir_.path())));
+    EXPECT_EQ(calls(dir_.path()), 0u);
+    EXPECT_EQ(second, first);
+    expect_saved(cache(), second, "second scan");
+}
+
 TEST_F(TarnelScan, PathsAreBytes) {
     touch(mods() / "\xff.vst3");
     // The script answers only if the path it receives exists. Were the probe given the replaced
@@ -265,14 +338,20 @@
 
 TEST_F(TarnelScan, RelativeFolders) {
     touch(mods() / "R.vst3");
-    ToolRun r = run({"--no-default", "--folder", "mods", "--cache", "c.json", "--probe-exe", answering_script(dir_.path()).string()},
-                dir_.path());
-    auto c = scanned(r);
+    const std::vector<std::string> args{"--no-default", "--folder", "mods", "--cache", "c.json", "--probe-exe",
+                                        answering_script(dir_.path()).string()};
+    auto c = scanned(run(args, dir_.path()));
     ASSERT_EQ(c.entries.size(), 1u);
     // The entry keeps the folder as it was typed and is not made absolute, and the cache also
     // lands in the working directory.
     EXPECT_EQ(c.entries[0].path, "mods/R.vst3");
     EXPECT_TRUE(fs::exists(dir_.path() / "c.json"));
+    expect_saved(dir_.path() / "c.json", c);
+
+    // The same command in the same directory finds the entry again by its relative path, so the
+    // log keeps its one call.
+    EXPECT_EQ(scanned(run(args, dir_.path())), c);
+    EXPECT_EQ(calls(dir_.path()), 1u);
 }
 
 TEST_F(TarnelScan, PerUserFolderOnlyWhenHomeIsAbsolute) {
